When one of the pipeline tests that read captured stderr fails because `apply` does not throw, or throws something unrelated, the capture stays open and whatever was logged is lost. The next test that captures stderr then aborts the test program, which hides the real failure. These failures should say what was thrown instead and what was logged, and leave later tests able to run. The test for a destination column of another type also throws its log away. It should check that the logged error carries the text of the exception the caller receives.

The test of a failing step and the test of an int32 source share one shape. They call `CaptureStderr`, run `pipeline.apply` in a `try` block, call `FAIL()` if it returns, check the text in a `catch` block, and only then call `GetCapturedStderr`. This works while the pipeline behaves. It is weak in exactly the situation the tests exist for, which is when the pipeline does not fail as expected.

`FAIL()` records a fatal failure and returns from the test function. In both tests that return happens before `GetCapturedStderr`, so the capture is still open when the next test starts. An exception of a type the handlers do not name, such as `std::invalid_argument`, has the same effect, because it leaves the test body by unwinding. GoogleTest permits one stderr capture at a time and treats a second `CaptureStderr` as a fatal error that aborts the process. If the tests share a process, one wrong result can therefore end the whole run and draw attention to an innocent test.

The captured text is lost as well. Suppose `apply` logs the int32 source error but forgets to rethrow it. The present test says only "no exception", although the log line would point straight at the cause. I want the failure message to contain that line.

The test for a destination of another type has a different gap. It uses `EXPECT_THROW`, which does not return early, so its capture is closed properly. However, it discards the result of `GetCapturedStderr`, and its comment says the capture serves only to keep the output clean. An error that reached the caller with one text and the log with another would pass. The contract of `apply` is that a runtime error of a step is logged and rethrown as `std::runtime_error`, and the int32 test already expects the same of a mapping error, so the float32 destination deserves the same check.

I considered a small scope guard that closes the capture in its destructor. It would cure the abort, but each test would keep its own `try` block and `FAIL()` calls, and the log would still have to be added to each message by hand. Moving the `GetCapturedStderr` calls above the checks has a similar drawback, since every test would need to store the exception first. One helper that runs the call, closes the capture and then reports covers all three tests, so I choose `failure_of`. It takes the expected exception type as a template argument and returns a `Failure` with the exception's text and the log.

The order inside the helper matters. No handler may report or return before the capture is closed, so each one only stores what it saw. A final `catch (...)` takes exceptions that do not derive from `std::exception`; without it they would still escape with the capture open. After `GetCapturedStderr` the helper calls `ADD_FAILURE` if the call returned normally or threw something else. This is a non-fatal failure, which is also what a function returning a value needs, because `FAIL()` is only usable in functions returning void.

The failing-step test needs one more piece of information. Its step throws `std::overflow_error`, which derives from `std::runtime_error`, so a handler for the base class accepts both. Today a separate handler placed first catches the leaked type. In the helper I compare `typeid(error)` with `typeid(Error)` and keep the answer in `exact`, and the test expects it to be true with the same explanatory text. This is slightly stricter than before, since any derived type now fails, and it matches the promise that the error arrives as `std::runtime_error`. It also requires `<typeinfo>`. I leave `exact` unchecked in the two mapping tests, because neither looks at the exact type today.

Two inputs show the difference. If `apply` returned normally for the int32 source after logging its error, the present lines would report "no exception" and leave stderr captured. The new lines report "no exception, stderr: " followed by the logged line, and the capture is closed. If it threw `std::invalid_argument("bad")` instead, the present `catch` would not match and the exception would leave the test. The new lines report "unexpected exception: bad" together with the log. In the correct case both versions see "Unsupported input type int32" in the exception and in the log.

For the float32 destination I do not write down a literal message, because the tests do not state one and I would be guessing. The test instead requires the text to be non-empty and then looks in the log for a colon, a space, that text and a newline. That is the form the other two tests already expect. The non-empty check matters because an empty text would make the search nearly meaningless.

The existing expectations stay: the "[ERROR]" marker, the ": step failed" line, the int32 text in both places, and the check that `contrib_a\tout` exists after the int32 failure. A test now continues after an unexpected outcome, so one fault may produce several failed expectations. I accept that, because the first one names the cause. The helper's own failure carries the line number of the helper, but the test name still identifies the caller.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "pipeline/pipeline.hpp"
@@ -27,6 +28,38 @@
   return frame;
 }
 
+// How a call failed: whether its exception is of the expected type itself rather than a derived
+// one, the exception's text, and what the call wrote to stderr.
+struct Failure {
+  bool exact = false;
+  std::string what;
+  std::string log;
+};
+
+// Runs call, which has to throw an Error, with stderr captured. Any other outcome fails the test
+// with the log in the message. The capture is closed before anything is reported, because one left
+// open aborts the program at the next capture.
+template <typename Error, typename Call>
+Failure failure_of(const Call& call) {
+  Failure failure;
+  std::string surprise;
+  ::testing::internal::CaptureStderr();
+  try {
+    call();
+    surprise = "no exception";
+  } catch (const Error& error) {
+    failure.exact = typeid(error) == typeid(Error);
+    failure.what = error.what();
+  } catch (const std::exception& error) {
+    surprise = std::string("unexpected exception: ") + error.what();
+  } catch (...) {
+    surprise = "unexpected exception of unknown type";
+  }
+  failure.log = ::testing::internal::GetCapturedStderr();
+  if (!surprise.empty()) ADD_FAILURE() << surprise << ", stderr: " << failure.log;
+  return failure;
+}
+
 // Steps record the three flags they receive, which are the first, second and fifth arguments of
 // apply. Each contribution op runs right after its own step, and only when the first or second
 // argument is set: the first run makes two calls, the second four, and a set first argument four
@@ -63,22 +96,15 @@
   }));
   pipeline.transforms.push_back(step_of([&later_runs](RuvoFrame&, bool, bool, bool) { ++later_runs; }));
   RuvoFrame frame = frame_of(0);
-  ::testing::internal::CaptureStderr();
-  try {
-    pipeline.apply(frame, false, false, false, true);
-    FAIL() << "no exception";
-  } catch (const std::overflow_error&) {
-    // std::overflow_error derives from std::runtime_error, so this handler must come first to tell
-    // a rethrown runtime_error apart from the step's own exception.
-    FAIL() << "the step's own exception type leaked";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "step failed");
-  }
+  const Failure failure = failure_of<std::runtime_error>([&] { pipeline.apply(frame, false, false, false, true); });
+  // std::overflow_error derives from std::runtime_error, so only the exact type tells a rethrown
+  // runtime_error apart from the step's own exception.
+  EXPECT_TRUE(failure.exact) << "the step's own exception type leaked";
+  EXPECT_EQ(failure.what, "step failed");
   // The failure is logged to stderr as an ERROR line ending in the step's message before it is
   // rethrown.
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("[ERROR]"), std::string::npos);
-  EXPECT_NE(log.find(": step failed\n"), std::string::npos) << log;
+  EXPECT_NE(failure.log.find("[ERROR]"), std::string::npos) << failure.log;
+  EXPECT_NE(failure.log.find(": step failed\n"), std::string::npos) << failure.log;
   // The run stops at the failing step. The second step has run zero times and runs on the next,
   // non-verbose call.
   EXPECT_EQ(later_runs, 0);
@@ -269,26 +295,21 @@
 TEST_F(MappingFixture, UnsupportedSourceTypeFailsTheCallNotTheProcess) {
   frame.append("contrib_z\tout", flex_type_enum::INT32);
   add_row("contrib_z", {{"a", 1.0}});
-  ::testing::internal::CaptureStderr();
-  try {
-    pipeline.apply(frame, false, true, false, false);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Unsupported input type int32");
-  }
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find(": Unsupported input type int32\n"), std::string::npos);
+  const Failure failure = failure_of<std::runtime_error>([&] { pipeline.apply(frame, false, true, false, false); });
+  EXPECT_EQ(failure.what, "Unsupported input type int32");
+  EXPECT_NE(failure.log.find(": Unsupported input type int32\n"), std::string::npos) << failure.log;
   EXPECT_TRUE(frame.contains("contrib_a\tout"));
 }
 
-// An existing float32 destination cannot take float64 sums, so the call throws; stderr is captured
-// only to keep the log out of the test output.
+// An existing float32 destination cannot take float64 sums, so the call throws, and the line it
+// logs ends in the same text as the exception.
 TEST_F(MappingFixture, DestinationOfAnotherTypeIsRefused) {
   frame.append("contrib_z\tout", flex_type_enum::FLOAT64);
   frame.append("contrib_a\tout", flex_type_enum::FLOAT32);
   add_row("contrib_z", {{"a", 1.0}});
-  ::testing::internal::CaptureStderr();
-  EXPECT_THROW(pipeline.apply(frame, false, true, false, false), std::runtime_error);
-  ::testing::internal::GetCapturedStderr();
+  const Failure failure = failure_of<std::runtime_error>([&] { pipeline.apply(frame, false, true, false, false); });
+  EXPECT_FALSE(failure.what.empty());
+  EXPECT_NE(failure.log.find(": " + failure.what + "\n"), std::string::npos) << failure.log;
 }
 
 // The first call fails because the frame lacks contrib_z\tout. After renaming the source to
